A download that cannot write its file should fail cleanly and say what went wrong. Today, when an interceptor answers a download and the write fails, the partial file stays on disk, and an error that shows only when buffered bytes reach the disk is lost, so the caller gets a success. On the network path, a failed close goes unnoticed. The writeFailed sentence is also just the system's text, such as "File exists". Both paths should report these failures, leave no partial file, keep a file that already existed, and name the file and the failed step.

A download can get its bytes in two ways: from an interceptor's answer or from the network reply. Both end in a new file on disk, but the two paths treat that file differently. The network path has a removeFile lambda and a flush check, while the interceptor path opens a local QFile, writes once and checks only what open and write return. The declared contract of download is that the file is removed on any failure before the HttpError is thrown, so the interceptor path does not keep it.

The first gap is the leftover file. When out.open succeeds and out.write then returns fewer bytes than answer.body.size(), the code throws, and the QFile destructor closes the file without deleting it. Because the open uses NewOnly, a retry to the same path then fails for a second reason, namely that the file exists. The caller would have to clean up a file that it was promised would be gone.

The second gap is quieter and worse. QFile buffers small writes, so write can report full success before anything reaches the disk. Suppose an interceptor answers with the 5-byte body "hello" and the disk is full. Under the present lines write returns 5, the condition is false, the body is cleared and the answer is returned. The flush happens in the QFile destructor, where its failure has nowhere to go, so the caller sees a successful download with an empty file.

The network path does flush and check the result, but it then calls close and ignores the outcome. Some file systems report a write problem only at close, so that result deserves a check as well. It is the same kind of late failure as the one at flush, only one step further on.

The third weakness is the text. The base class of the error types describes what() as the complete sentence shown to the user, yet each writeFailed error here carries only errorString(). For a download to /models/a.bin when that file already exists, the message on Linux is "File exists". It names neither the file nor the step, and the user cannot tell that a download was involved at all.

I could patch the interceptor branch alone by adding a flush, a close and a remove beside the write. That would leave two copies of the same sequence, and the sequence is exactly what has drifted apart. I prefer one small class, DownloadFile, that owns the QFile and its path and is used on both paths. It creates the file in its constructor, and it has write, finish and discard. Every sentence about the file is then built in one private function.

How errors leave that class needs some care. The callbacks on the reply must not throw; they hand an HttpError to refuse, which records it and schedules the abort. So write and finish return an optional HttpError, and the caller decides what to do with it: the drain lambda refuses the transfer, and the coroutine throws. The constructor does throw, which is safe because it runs only in the coroutine itself, before any callback is connected.

The throwing constructor also protects a file that already exists. If the NewOnly open fails, the object never comes into being and its destructor does not run, so nothing can delete the older file. With a separate open function I would need an extra flag to remember whether the file is ours to remove.

On the interceptor path the destructor is enough for the removal. The DownloadFile is a local variable, and leaving its scope through the exception closes and removes the file before the task can deliver the error. On the network path the destructor alone would be too late. The shared Transfer is also held by the callbacks, which live until the deferred deletion of the reply, so the file could still be there when the caller catches the error. I therefore keep removeFile and let it call discard explicitly.

Because the network path discards early and the destructor runs later, discard must act once at most. Otherwise a caller that retries at once could create the same path again and then lose the new file when the old Transfer is destroyed. The pending_ flag settles this: discard clears it before it removes anything, and a successful finish clears it too, so a completed file is never deleted by the destructor.

The order inside finish matters. The flush comes first, because QFile ignores flush errors inside close and can reset the error text there, and the sentence must be taken while errorString() still holds the reason. After close I check error() against NoError. If either step fails, pending_ stays true and the file is still removed. As today, a failed removal is ignored, so that the caller gets the original error.

With these lines the existing-file example gives: The download file "/models/a.bin" could not be created: File exists. The 5-byte interceptor body on a full disk passes write, but flush returns false, so the caller gets a writeFailed error saying that the file could not be written, with the system's reason, and the file is removed. Some platforms end their own error texts with a full stop, so I drop one before adding mine; otherwise the sentence would end in two.

The kind stays writeFailed throughout, so code that branches on kind() is not affected. Only code that compares the exact text of a writeFailed error would notice the new wording, and it still has to be checked that none does; probably nobody relies on a string that varies by platform. The model store that calls download still receives a response without a body when the download succeeds, and a fetch never creates a DownloadFile.

A test should pin down the parts that are easy to trigger. A download answered by an interceptor into an existing file must throw writeFailed, leave that file's contents alone and name its path in what(). A download into a directory that does not exist must do the same for the creation step on both paths. A successful intercepted download should leave a file with exactly the interceptor's bytes. A full disk is hard to produce portably, so the flush and close failures probably need a small quota-limited volume or a review by eye.

@@ -3,7 +3,8 @@
  * file. A registered interceptor may answer first; otherwise the request goes to Qt's network
  * manager, whose signals feed a shared Transfer while the coroutine waits for the reply to finish.
  * The callbacks only record a refusal and schedule an abort; the coroutine alone throws, removes
- * the partial file or builds the response.
+ * the partial file or builds the response. Whoever answers, a download goes through a DownloadFile,
+ * which counts as complete only once it has been flushed and closed without an error.
  */
 #include "platform/net/HttpClient.h"
 
@@ -33,6 +34,61 @@
 std::string capSentence(std::int64_t cap) {
     return "The response body exceeded the cap of " + std::to_string(cap) + " bytes.";
 }
+
+// The new file that a download is written to. It is removed again unless finish() succeeds.
+class DownloadFile {
+public:
+    // An existing file makes this open fail. A constructor that throws runs no destructor, so that
+    // file stays untouched.
+    explicit DownloadFile(const std::filesystem::path& path)
+        : path_(path), out_(QString::fromStdString(path.string())) {
+        if (!out_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw failure("could not be created");
+    }
+    ~DownloadFile() { discard(); }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    // The errors are returned, not thrown, because the reply's callbacks write here too.
+    std::optional<HttpError> write(const QByteArray& bytes) {
+        if (out_.write(bytes) == bytes.size()) return std::nullopt;
+        return failure("could not be written");
+    }
+
+    // QFile buffers its writes, so a full disk may show only here. The flush is checked on its own,
+    // since close() ignores a failed flush and can reset the error text.
+    std::optional<HttpError> finish() {
+        if (!out_.flush()) return failure("could not be written");
+        out_.close();
+        if (out_.error() != QFileDevice::NoError) return failure("could not be closed");
+        pending_ = false;
+        return std::nullopt;
+    }
+
+    // Acts once at most: by the time of a later call, the caller may have made a new file at the
+    // same path.
+    void discard() {
+        if (!pending_) return;
+        pending_ = false;
+        // Closes before removing, since some platforms refuse to delete an open file. A failed
+        // removal is ignored so that the caller still gets the original error.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    HttpError failure(const std::string& problem) const {
+        // Some platforms end their error texts with a full stop and others do not.
+        QString reason = out_.errorString();
+        if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+        return {Kind::writeFailed, "The download file \"" + out_.fileName().toStdString() + "\" " + problem + ": " +
+                                       reason.toStdString() + "."};
+    }
+
+    std::filesystem::path path_;
+    QFile out_;
+    bool pending_ = true;
+};
 
 // The one outcome of a transfer, decided by whichever callback gets there first.
 class Transfer {
@@ -51,7 +107,7 @@
     std::optional<HttpError> failure;
     QByteArray body;
     std::int64_t received = 0;
-    std::unique_ptr<QFile> sink;
+    std::unique_ptr<DownloadFile> sink;
 
 private:
     mutable std::mutex lock_;
@@ -130,9 +186,11 @@
         if (const auto interceptor = interceptors_->handlerFor(request)) {
             HttpResponse answer = interceptor->respond(request);
             if (file) {
-                QFile out(QString::fromStdString(file->string()));
-                if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(answer.body) != answer.body.size())
-                    throw HttpError(Kind::writeFailed, out.errorString().toStdString());
+                // A throw from here on leaves the scope of `out`, which removes the partial file.
+                DownloadFile out(*file);
+                auto error = out.write(answer.body);
+                if (!error) error = out.finish();
+                if (error) throw *error;
                 answer.body.clear();
             }
             co_return answer;
@@ -146,19 +204,12 @@
     // this coroutine until its deferred deletion.
     auto transfer = std::make_shared<Transfer>();
     if (file) {
-        transfer->sink = std::make_unique<QFile>(QString::fromStdString(file->string()));
-        // An existing file makes this open fail, and the throw comes before any call to
-        // removeFile, so that file stays untouched.
-        if (!transfer->sink->open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw HttpError(Kind::writeFailed, transfer->sink->errorString().toStdString());
-    }
-    // Closes before removing, since some platforms refuse to delete an open file. A failed removal
-    // is ignored so that the caller still gets the original error.
+        transfer->sink = std::make_unique<DownloadFile>(*file);
+    }
+    // Called before each throw below: the callbacks keep the Transfer alive past this coroutine, so
+    // its destructor would remove the file only after the caller has seen the error.
     const auto removeFile = [&] {
-        if (!file) return;
-        transfer->sink->close();
-        std::error_code ignored;
-        std::filesystem::remove(*file, ignored);
+        if (transfer->sink) transfer->sink->discard();
     };
 
     QNetworkRequest outgoing(request.url);
@@ -190,8 +241,8 @@
         if (transfer->received > cap) return refuse(HttpError(Kind::bodyTooLarge, capSentence(cap), cap));
         if (!transfer->sink) {
             transfer->body.append(chunk);
-        } else if (transfer->sink->write(chunk) != chunk.size()) {
-            refuse(HttpError(Kind::writeFailed, transfer->sink->errorString().toStdString()));
+        } else if (auto error = transfer->sink->write(chunk)) {
+            refuse(std::move(*error));
         }
     };
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [transfer, raw, cap, refuse] {
@@ -230,14 +281,14 @@
         if (raw->error() == QNetworkReply::NoError) throw HttpError(Kind::noResponse, "The server sent no response.");
         throw transportError(*raw);
     }
-    // QFile buffers its writes, so a full disk may show only here. The error text is taken before
-    // removeFile closes the file, since closing can reset it.
-    if (file && !transfer->sink->flush()) {
-        HttpError error(Kind::writeFailed, transfer->sink->errorString().toStdString());
-        removeFile();
-        throw error;
-    }
-    if (file) transfer->sink->close();
+    // The answer counts only once the whole file is on its way to the disk and closed; a late write
+    // error still fails the download.
+    if (transfer->sink) {
+        if (const auto error = transfer->sink->finish()) {
+            removeFile();
+            throw *error;
+        }
+    }
     HttpResponse response;
     // After redirects this is the address that finally answered, not the one requested.
     response.url = raw->url();
